The filter chips in the approvals queue give no feedback while someone is using them. The pointer turns into a hand over a chip, but the chip looks exactly the same with the pointer on it, and the same again while it is held down. Until the click completes, users cannot tell whether they are on target. Chips should visibly respond to hovering and, more strongly, to being pressed, whether they are checked or not. The label must stay readable throughout. A disabled chip should not respond, and a chip at rest should look as it does today.

The constructor makes the chip checkable, gives it `Qt::PointingHandCursor` and sets a strong focus policy, so everything about it says that it can be clicked. The painting does not follow through. In `paintEvent` the fill depends on one fact, `selected`, which is `isChecked()`: a checked chip gets `m_color` at alpha 38, and an unchecked one gets `Qt::transparent`. Neither the pointer's position nor the held-down state influences the outline, the fill or the label colour.

There are two causes, and both need attention. The first is that the painting never asks about `underMouse()` or `isDown()`. The second is that a plain widget is not repainted just because the pointer enters or leaves it, so reading `underMouse()` alone would show a stale answer until something else caused a repaint. Setting `Qt::WA_Hover` in the constructor solves the second part, because Qt then sends hover events and updates the widget on enter and leave. The pressed state needs nothing similar: `QAbstractButton` already refreshes itself when its down state changes.

I considered overriding `enterEvent` and `leaveEvent` and keeping a hover flag. That would need new declarations in the class and a second copy of a fact that `QWidget` already tracks, and the copy could drift from the original. A style sheet rule is no help either, since the chip is painted by hand. Asking the button for its state at paint time keeps the whole change within the painting and one widget attribute, and the class interface stays as it is.

The order of the questions matters. A chip held down by the mouse is normally also under the pointer, so pressed has to be tested before hover, or the pressed look would almost never appear. The Space key also sets the down state, wherever the pointer happens to be, so keyboard users get the pressed look as well. If the pointer is dragged off a chip while the button is held, `QAbstractButton` clears the down state, and the chip loses its pressed look. That is the right signal, because releasing there does not toggle it.

A disabled chip has to be ruled out before either question. It cannot be toggled, yet the pointer can still lie over it, and a deeper fill would then promise a click that does nothing. I do not know of a place that disables these chips; the approvals tab creates them and sets their counts. The guard is one condition, though, and it makes the rule complete.

For the look itself I only vary the fill. A checked chip keeps `m_color` and goes from alpha 38 at rest to 56 under the pointer and 76 while held. An unchecked chip has no fill to deepen, so it takes a veil of `theme.text` at alpha 20 and then 36. Using the text colour means the veil darkens a light theme and lightens a dark one without a separate colour for each. I avoid `m_color` for the unchecked veil because a tint of that colour is what marks a chosen filter, and a hovered chip should not pass for one. The outline still uses `m_color` or `theme.divider` as before.

Some numbers make the steps concrete. Take a checked chip whose colour has a red channel of 15, on a white ground. Today the red channel of the fill comes out at about 219 in every situation. With the new alphas it is still about 219 at rest, about 202 under the pointer and about 183 while pressed. For an unchecked chip with black text on white, today's fill leaves 255 throughout; the new one gives 255 at rest, 235 under the pointer and 219 while pressed. At rest the veil has alpha 0, which paints nothing, just as `Qt::transparent` does.

The checked label needs care, because its colour is derived from the tint. `selectedInk` is adjusted with `readableink::on` against the tint laid over `theme.card` and then over `theme.scaffold`. If the fill deepened while the ink was still computed for alpha 38, a borderline colour could drop below the 4.5 contrast that `readableink::on` aims for. The ink therefore has to be computed from the fill actually painted. Its lightness may shift slightly under the pointer for some colours, which is a fair price for a readable label.

The unchecked label can stay plain `theme.text`. Its veil moves the ground towards the text colour, so contrast falls, but only a little: black on the pressed value of 219 still has a ratio of about 15 to 1. The real text colours of both themes are probably close enough to black and white for the same to hold. The label's font still depends only on `selected`, so hovering does not change the label's measured width or move the badge.

A test can render a chip at rest, then call `setDown(true)` and render it again, comparing a pixel inside the left end of the pill, clear of the label. The two should differ, for checked and unchecked chips alike. Setting `Qt::WA_UnderMouse` on the chip gives the hover case, which should differ from both. With the chip disabled, neither state should change the picture. It is also worth asserting that the constructor leaves `Qt::WA_Hover` set, because without it the hover look would be painted only by accident.

@@ -2,7 +2,8 @@
  * Draws a checkable pill with a label and a count badge, and sizes it to fit both. Clicking and
  * toggling come from QAbstractButton; a new count triggers both a new layout and a repaint. The
  * size is measured in the bold font whatever the state, while painting uses the font of the
- * current state.
+ * current state. The fill deepens while the pointer is over the chip, and further while the chip
+ * is held down.
  */
 #include "features/academics/presentation/classes/ApprovalFilterChip.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr int kFilterPadding = 12;
 constexpr int kFilterGap = 8;
+
+// What the user is doing to a chip at the moment it is painted.
+enum class ChipContact { None, Hover, Pressed };
+
+ChipContact contactOf(const QAbstractButton& chip) {
+    // A disabled chip cannot be toggled, so it must not look as if it would answer a click.
+    if (!chip.isEnabled())
+        return ChipContact::None;
+    // Pressed comes before hover: the pointer is normally still over the chip it holds down. The
+    // Space key holds a chip down too, wherever the pointer is.
+    if (chip.isDown())
+        return ChipContact::Pressed;
+    return chip.underMouse() ? ChipContact::Hover : ChipContact::None;
+}
+
+// The alpha of a chip's fill, out of 255. It stays low enough for the background to show through.
+int fillAlpha(bool selected, ChipContact contact) {
+    switch (contact) {
+    case ChipContact::Pressed:
+        return selected ? 76 : 36;
+    case ChipContact::Hover:
+        return selected ? 56 : 20;
+    case ChipContact::None:
+        break;
+    }
+    // At rest a checked chip is tinted at about 15 percent and an unchecked one is not filled.
+    return selected ? 38 : 0;
+}
 } // namespace
 
 ApprovalFilterChip::ApprovalFilterChip(const QString& label, QString value, const QColor& color,
@@ -28,6 +57,8 @@
     // Each chip toggles by itself; nothing here unchecks the others.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -61,21 +92,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const ChipContact contact = contactOf(*this);
     // Half a pixel inwards, the one-pixel outline falls on whole pixels and is not cut off at the
     // widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const ThemeColors& theme = AppTheme::current();
     const StatusTone neutral = statusTone(StatusMeaning::Neutral);
-    // An alpha of 38 out of 255 is about 15 percent, so the background shows through.
-    const QColor tint = AppTheme::withAlpha(m_color, 38);
+    // The chip's own colour marks a checked chip only; an unchecked one answers the pointer with a
+    // veil of the text colour, which darkens a light theme and lightens a dark one.
+    const QColor fill =
+        AppTheme::withAlpha(selected ? m_color : theme.text, fillAlpha(selected, contact));
     painter.setPen(QPen(selected ? m_color : theme.divider, 1));
-    painter.setBrush(selected ? tint : QColor(Qt::transparent));
+    painter.setBrush(fill);
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     const QFont labelFont = rowpainting::scaled(font(), 1.0, selected);
     painter.setFont(labelFont);
-    // The tint lies over the page or a card: the label reads on it over either.
-    const QColor selectedInk = readableink::on(readableink::on(m_color, readableink::over(tint, theme.card)),
-                                               readableink::over(tint, theme.scaffold));
+    // The fill lies over the page or a card: the label reads on it over either, also while the
+    // pointer deepens it.
+    const QColor selectedInk = readableink::on(readableink::on(m_color, readableink::over(fill, theme.card)),
+                                               readableink::over(fill, theme.scaffold));
     painter.setPen(selected ? selectedInk : theme.text);
     // Measured in the font being drawn, so the badge follows the label closely and sits a little
     // further left when unchecked.
